The test of the queued code lines draws one short listing whole, with the clip at y 500, far below its last row. Nothing here checks that queuing can start partway down a listing, or that it stops at the clip. A mistake in either would put text over whatever lies around the code area, and this test would still pass. Please cover both: starting at the third row queues that row alone, and a clip just under the first row leaves the later rows' text and guides out, along with a highlight that starts there. The existing checks stay as they are.

The present test builds its device, graphics context, text brush, rows and metrics inside one body, then queues the listing and a highlight. Its metrics set `clip_bottom` to 500. The rows are 20 pixels high with a gap of 4, so the pitch is 24, and three rows starting at y 10 have their tops at 10, 34 and 58. The clip is therefore never reached, and the final count of five quads, two guides and three highlight quads, describes a listing that is entirely on screen.

Two parts of the contract of `queue_code_lines` and `CodeMetrics` thus go unexercised here. The function takes a `first` display line, and the metrics promise that nothing is drawn at or below `clip_bottom`. If the drawing side ignored either one, every check in the present body would probably still hold, because leaving out rows makes no difference to a listing that is wanted whole.

A second case needs the same rows and the same metrics. Copying some thirty lines of setup would let the two versions drift apart, so I turn the rows and the metrics into two small functions that return them by value. The row texts are string literals, so the `string_view` members stay valid after the function returns. The device and the brushes are still made in each test. Both queues accumulate, and starting with empty ones keeps the expected counts easy to read.

I considered appending the new calls to the existing test instead. That would make each new count depend on the five quads and the unknown number of blank glyphs already queued, and a failure in the first half would blur the second. Flushing the quad brush would empty its queue, but it would also bring pipelines and buffers into a test that is about queuing. A separate test with its own brushes is simpler.

For the start row, I queue from display line 2 with the clip still at 500. The listing then gives one guide, for the continuation row, where the whole listing gives two. At least two glyphs must be there, "b" and the wrap mark. I keep that as a lower bound because blanks may or may not produce glyphs. Guides alone cannot show that "loop" is absent, since it has none, so I also require every glyph's `pixel_y` to be at least 58. The pen origin of a glyph lies on the baseline, below the top of its row, so text from the rows at 10 or 34 would have its baseline above 58.

For the clip, I set `clip_bottom` to 32 and queue from line 0. The first row ends at 30 and the second begins at 34, so the value falls in the gap and the test does not depend on how a partly covered row is treated. The expected addition is exactly four glyphs: "loop" has no blanks, so an exact count is safe here. The quad count must stay at one, because the guides belong to the two rows below the clip. With the clip at 500, the same call would add both guides and the text of all three rows.

The highlight gets the same treatment. `draw_selection` goes through the same metrics, and the contract says a span that starts below the clip draws nothing. The span `{2, 2, 2, 5}` starts on source line 2, which is shown on the row at 34, so with the clip at 32 the quad count should still be one. Checking that count after both calls covers the guides and the highlight together.

The existing assertions keep their values, since the two functions return the same rows and numbers the body sets today. In the new case the guide colour is opaque white, so the guide count does not hinge on how a transparent guide would be handled. The depths can stay at their defaults, because the first test already pins the guide and text layers to their depths. I leave out a clip exactly on a row's top: it would be a sharper boundary check, but the gap value is enough to show that the clip is honoured.

@@ -14,13 +14,8 @@
 namespace tessarine::views::hud {
 namespace {
 
-TEST(QueueCodeLines, GuidesAndHighlightsAreQuadsCodeAndNotesAreGlyphs) {
-  auto device = std::make_shared<gpu::test_support::RecordingDevice>();
-  const auto targets = device->window_targets(800, 600);
-  draw::GfxContext graphics(device, targets.color, targets.depth, draw::GraphicsSettings{});
-  draw::TextBrush text(*device, {compute::font::DEJAVU_SANS_MONO.get(),
-                                 compute::font::DEJAVU_SANS_MONO_OBLIQUE.get()});
-
+// Two lines on three rows: "loop", an indented call with a note, and its continuation.
+compute::codetext::ConstrainedLines three_rows() {
   compute::codetext::ConstrainedLines lines;
   compute::codetext::ConstrainedRow first;
   first.text = "loop";
@@ -33,7 +28,11 @@
   third.continued = true;
   lines.rows = {first, second, third};
   lines.wraps = {{.line = 1, .column = 7, .row = 2}};
+  return lines;
+}
 
+// Rows 20 pixels high whose tops are at y 10, 34 and 58, all above the clip.
+CodeMetrics three_row_metrics() {
   CodeMetrics m;
   m.line_height = 20;
   m.line_gap = 4;
@@ -43,6 +42,18 @@
   m.clip_bottom = 500;
   m.font_scale_x = 20;
   m.font_scale_y = 20;
+  return m;
+}
+
+TEST(QueueCodeLines, GuidesAndHighlightsAreQuadsCodeAndNotesAreGlyphs) {
+  auto device = std::make_shared<gpu::test_support::RecordingDevice>();
+  const auto targets = device->window_targets(800, 600);
+  draw::GfxContext graphics(device, targets.color, targets.depth, draw::GraphicsSettings{});
+  draw::TextBrush text(*device, {compute::font::DEJAVU_SANS_MONO.get(),
+                                 compute::font::DEJAVU_SANS_MONO_OBLIQUE.get()});
+
+  const auto lines = three_rows();
+  const auto m = three_row_metrics();
   CodeDepths depths;
   depths.text = 0.5F;
   depths.background = 0.6F;
@@ -65,5 +76,32 @@
   EXPECT_EQ(graphics.quad_brush.queued().size(), 5U);  // two guides, three highlight quads
 }
 
+TEST(QueueCodeLines, RowsBeforeTheFirstAndBelowTheClipAreLeftOut) {
+  auto device = std::make_shared<gpu::test_support::RecordingDevice>();
+  const auto targets = device->window_targets(800, 600);
+  draw::GfxContext graphics(device, targets.color, targets.depth, draw::GraphicsSettings{});
+  draw::TextBrush text(*device, {compute::font::DEJAVU_SANS_MONO.get(),
+                                 compute::font::DEJAVU_SANS_MONO_OBLIQUE.get()});
+  const auto lines = three_rows();
+  auto m = three_row_metrics();
+  CodeLineColors colors;
+  colors.indent_marker = {1, 1, 1, 1};
+
+  // From the third row on: its guide, "b" and the wrap mark, all below the row's top.
+  queue_code_lines(graphics.quad_brush, text, 1, 700, m, lines, 2, 10, colors, CodeDepths{});
+  EXPECT_EQ(graphics.quad_brush.queued().size(), 1U);
+  EXPECT_GE(text.queued().size(), 2U);
+  EXPECT_TRUE(std::ranges::all_of(
+      text.queued(), [](const auto& g) { return g.placement.pixel_y >= 58; }));
+
+  // A clip between the first two rows: "loop" alone, no guide and no highlight on line 2.
+  const auto before = text.queued().size();
+  m.clip_bottom = 32;
+  queue_code_lines(graphics.quad_brush, text, 1, 700, m, lines, 0, 10, colors, CodeDepths{});
+  EXPECT_EQ(text.queued().size(), before + 4U);
+  draw_selection({2, 2, 2, 5}, graphics.quad_brush, 700, m, lines, {0, 0, 1, 1}, 0.4F);
+  EXPECT_EQ(graphics.quad_brush.queued().size(), 1U);
+}
+
 }  // namespace
 }  // namespace tessarine::views::hud
